The renderer tests stop at one level of grouping and look at the matrix stacks only through the model-view stack. Nothing checks what an offscreen pass depends on: a viewport of its own, a projection of its own, a queue that runs at once instead of with the next render, and a group queued inside another group. A mistake there would put content in the wrong place or order with the tests still green. Please cover these four, including that the previous viewport and projection apply again afterwards, and check that model-view work leaves the projection alone.

The file's opening comment lists what it checks: command order, quad merging, GL state around custom commands, scissor, groups and matrix stacks. An offscreen pass uses more of the renderer than that. It pushes a viewport and a projection while it runs, and it may have its own queue run immediately. Renderer declares all of this as public interface, with pushViewport, popViewport, renderQueue and a separate PROJECTION stack, so callers may rely on it.

The matrix stack test shows the gap on a small scale. It pushes, loads, multiplies and pops on MODELVIEW, and its last check reads MODELVIEW again. If loadMatrix on MODELVIEW wrote its argument to both stacks, that test would still pass, although the next drawing would use a translation as its projection. Reading PROJECTION before the work and comparing it after the last pop closes that hole with two statements.

For the viewport and the projection, reading a getter back is not enough. A stack can return the right value while the drawing ignores it. The tests therefore have to look at pixels as well, and the positions must be chosen so that a wrong state changes the colour that is read.

Both changes of state have to happen between two quads. Quads are drawn when the queue runs, so a push made directly in the test body would already be in force before the first command. The scissor test solves the same problem by changing state from a custom command, and a custom command is always preceded by a flush of the batch. I follow that pattern: one custom command pushes, a quad follows, a second custom command pops, and another quad follows.

The viewport case uses the corner {32, 32, 32, 32} and a red quad over the whole 64 by 64 canvas. The projection still spans 64 units, so the red quad shrinks into pixels 32 to 63 on both axes. Pixel (48, 48) is then red and (24, 24) stays black. If the pushed viewport were ignored, red would cover the canvas and (24, 24) would be red.

After the pop, a green quad of 16 units at the origin covers pixels 0 to 15, so (8, 8) is green. If the corner viewport were still in force, the same quad would be halved and would cover pixels 32 to 39, which leaves (8, 8) black. That makes the restore visible in the picture, in addition to the comparison of getViewport() with the value read at the start.

I call applyViewport() after the push and after the pop. Its stated job is to re-apply the current viewport, and pushViewport probably applies its argument already, but that still has to be checked. With the explicit call the test rests only on what is promised, and a second application of the same rectangle does no harm.

The projection case has a subtler point: drawing is meant to read the projection on top when it runs, not when the quad is queued. The red quad is queued while the canvas projection is on top, and the custom command before it pushes an orthographic projection over 128 by 128 units. Read at drawing time, the 64-unit quad covers pixels 0 to 31, so (16, 16) is red and (40, 40) is black. Had the projection been captured at queue time, (40, 40) would be red.

The green quad at 48, 48 with size 16 then checks the pop. Under the canvas projection it covers pixels 48 to 63, so (56, 56) is green. Under the larger projection it would land on pixels 24 to 31, and (56, 56) would be black. I keep this separate from the viewport case, because both shrink the picture and one test doing both would not tell which one failed.

For the immediate queue, three things matter: the commands run during renderQueue(), commands waiting in the main queue do not run with them, and a later render() does not run the immediate ones again. A list of names covers this. After renderQueue() it must hold "immediate" alone, and after render() it must hold "immediate" and then "main". The red quad is queued last in that queue on purpose, because no custom command after it forces a flush. Pixel (8, 8) is read before render() is called, so a quad left in the batch would show as black.

The nested case gives the inner group z values of 9 and -9, while everything in the outer group stands at 0. The expected order is "outer first", "inner z -9", "inner z 9", "outer last". If the inner commands were sorted together with the outer ones, "inner z -9" would come first and "inner z 9" last. The extreme values make that mistake impossible to miss.

Nesting also depends on what popGroup returns to. Once the inner group is closed, later commands must go to the outer group and not to the main queue. "outer last" is queued at exactly that point. If it went to the main queue instead, it would run before "outer first", because the outer group is added to the main queue after it. isInGroup() is checked there too, and once more after the outer group is closed.

The nested case and the immediate case both need the same steps: create a queue, push it, fill it, pop it, and keep its id. Written out for nested groups, pushes and pops are easy to pair wrongly, so I put these steps in a small helper in the anonymous namespace that takes the filling as a function. The existing single-level group test keeps its explicit calls, since it documents them in its comments and there is no need to disturb it.

Two comments need attention because custom functions now also run inside renderQueue(): the opening comment and the one above queueCustom, which both speak only of render(). The lifetime warning in the second one stays valid, and the captured locals in the new tests all outlive the call that runs the functions. Everything goes through interfaces that already exist, so only this file is involved. No existing expectation changes, and each push is matched by a pop, so the next test starts with the viewport and projection stacks at their usual depth.

@@ -1,9 +1,10 @@
 /*
  * Checks what callers may expect of the renderer: the order of commands, the merging of quads, the
- * GL state around custom commands, scissor, groups and matrix stacks. Each drawing test queues
- * commands, calls render() and then looks at pixels, at the draw call count or at values noted by
- * a custom command. Custom functions run inside render(), which lets them observe the state
- * between two quads. The GL environment for the test binary is registered here as well.
+ * GL state around custom commands, scissor, groups and matrix stacks, and the pieces of an
+ * offscreen pass: its viewport, its projection and a queue run at once. Each drawing test queues
+ * commands, calls render() or renderQueue() and then looks at pixels, at the draw call count or at
+ * values noted by a custom command. Custom functions run inside that call, which lets them observe
+ * the state between two quads. The GL environment for the test binary is registered here as well.
  */
 #include "RenderTestSupport.h"
 
@@ -19,12 +20,23 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GLEnvironment);
 
-// The function runs later, inside render(), so whatever it captures by reference must still be
-// alive then.
+// The function runs later, inside render() or renderQueue(), so whatever it captures by reference
+// must still be alive then.
 void queueCustom(float globalZ, std::function<void()> function) {
     CustomCommand command;
     command.init(globalZ, std::move(function));
     Renderer::getInstance()->addCommand(&command);
+}
+
+// Collects what fill() queues in a new render queue and answers the queue's id, for a GroupCommand
+// or renderQueue() to name. fill() itself runs at once.
+int collectQueue(const std::function<void()>& fill) {
+    Renderer* renderer = Renderer::getInstance();
+    int queue = renderer->createRenderQueue();
+    renderer->pushGroup(queue);
+    fill();
+    renderer->popGroup();
+    return queue;
 }
 } // namespace
 
@@ -191,6 +203,31 @@
     EXPECT_EQ(pixelAt(48, 4), kGreen) << "the scissor is off again";
 }
 
+TEST_F(RendererTest, APushedViewportPlacesQuadsUntilItIsPopped) {
+    const PixelRect whole = renderer()->getViewport();
+    const PixelRect corner{32, 32, 32, 32};
+    PixelRect during;
+    queueCustom(0, [&] {
+        renderer()->pushViewport(corner);
+        renderer()->applyViewport();
+        during = renderer()->getViewport();
+    });
+    // The projection still spans 64 units, so the whole canvas shrinks into the corner.
+    queueQuad(solidTexture(kRed), Rect(0, 0, 64, 64));
+    queueCustom(0, [&] {
+        renderer()->popViewport();
+        renderer()->applyViewport();
+    });
+    queueQuad(solidTexture(kGreen), Rect(0, 0, 16, 16));
+    renderer()->render();
+    EXPECT_EQ(during, corner);
+    EXPECT_EQ(renderer()->getViewport(), whole);
+    EXPECT_EQ(pixelAt(48, 48), kRed);
+    EXPECT_EQ(pixelAt(24, 24), kBlack);
+    // In the corner viewport the green quad would cover 32 to 39 instead.
+    EXPECT_EQ(pixelAt(8, 8), kGreen) << "the whole canvas is the viewport again";
+}
+
 TEST_F(RendererTest, AGroupRunsItsCommandsInTheirOwnOrderWhereItIsQueued) {
     std::vector<std::string> order;
     queueCustom(0, [&] { order.push_back("before"); });
@@ -214,6 +251,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outside z -1", "before", "group z -5", "group z 5", "after"}));
 }
 
+TEST_F(RendererTest, AGroupInsideAGroupRunsWhereTheOuterGroupQueuesIt) {
+    std::vector<std::string> order;
+    GroupCommand group;
+    int outer = collectQueue([&] {
+        queueCustom(0, [&] { order.push_back("outer first"); });
+        int inner = collectQueue([&] {
+            queueCustom(9, [&] { order.push_back("inner z 9"); });
+            queueCustom(-9, [&] { order.push_back("inner z -9"); });
+        });
+        // Closing the inner group leads back to the outer one, not to the main queue.
+        EXPECT_TRUE(renderer()->isInGroup());
+        group.init(0, inner);
+        renderer()->addCommand(&group);
+        queueCustom(0, [&] { order.push_back("outer last"); });
+    });
+    EXPECT_FALSE(renderer()->isInGroup());
+    // The renderer has copied the inner group, so the same command can queue the outer one.
+    group.init(0, outer);
+    renderer()->addCommand(&group);
+    renderer()->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer first", "inner z -9", "inner z 9", "outer last"}));
+}
+
 TEST_F(RendererTest, RenderingTwiceDoesNotRepeatCommands) {
     int runs = 0;
     queueCustom(0, [&] { ++runs; });
@@ -223,7 +283,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RendererTest, AnImmediateQueueRunsAtOnceAndLeavesTheMainQueueWaiting) {
+    std::vector<std::string> order;
+    queueCustom(0, [&] { order.push_back("main"); });
+    int queue = collectQueue([&] {
+        queueCustom(0, [&] { order.push_back("immediate"); });
+        // Last in its queue, so no custom command after it flushes the batch.
+        queueQuad(solidTexture(kRed), Rect(0, 0, 16, 16));
+    });
+    renderer()->renderQueue(queue);
+    EXPECT_EQ(order, (std::vector<std::string>{"immediate"}));
+    EXPECT_EQ(pixelAt(8, 8), kRed);
+    // The immediate queue is empty by now, so only the main queue adds to the list.
+    renderer()->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"immediate", "main"}));
+}
+
+TEST_F(RendererTest, DrawingReadsTheProjectionOnTopWhenItRuns) {
+    // The red quad is queued under the canvas projection but drawn under one of twice the size,
+    // which halves it to the pixels 0 to 31.
+    queueCustom(0, [&] {
+        renderer()->pushMatrix(MatrixStackType::PROJECTION);
+        renderer()->loadMatrix(MatrixStackType::PROJECTION,
+                               Mat4::orthographic(0, 2 * kCanvas, 0, 2 * kCanvas, -1024, 1024));
+    });
+    queueQuad(solidTexture(kRed), Rect(0, 0, 64, 64));
+    queueCustom(0, [&] { renderer()->popMatrix(MatrixStackType::PROJECTION); });
+    queueQuad(solidTexture(kGreen), Rect(48, 48, 16, 16));
+    renderer()->render();
+    EXPECT_EQ(pixelAt(16, 16), kRed);
+    EXPECT_EQ(pixelAt(40, 40), kBlack);
+    EXPECT_EQ(pixelAt(56, 56), kGreen) << "the canvas projection is on top again";
+}
+
 TEST_F(RendererTest, MatrixStacksPushAndPopButKeepTheirBottom) {
+    const Mat4 projection = renderer()->getMatrix(MatrixStackType::PROJECTION);
     Mat4 moved = Mat4::translation(3, 4, 0);
     renderer()->pushMatrix(MatrixStackType::MODELVIEW);
     renderer()->loadMatrix(MatrixStackType::MODELVIEW, moved);
@@ -236,6 +330,7 @@
     // identity can still be read.
     renderer()->popMatrix(MatrixStackType::MODELVIEW);
     EXPECT_EQ(renderer()->getMatrix(MatrixStackType::MODELVIEW), Mat4{});
+    EXPECT_EQ(renderer()->getMatrix(MatrixStackType::PROJECTION), projection) << "a stack of its own";
 }
 
 } // namespace engine::test
